The progress window tests pass in cases where the window's later calls would be wrong. centredOnItsAnchorAtEveryCall claims that every ShowProgress call places the form again, but its anchor never moves, so a form placed only once passes too. The main-window test stops after a single call, so it cannot tell whether a named anchor wins over the main window, or whether the main window applies again afterwards. The upgrade test also hides an earlier step that is painted again after a later one. These tests should fail in such cases, without weakening any existing check.

The fault is in what the tests can detect, not in the window. centredOnItsAnchorAtEveryCall sets the anchor to 200, 150, 801 by 601 once, computes one expected point and compares three calls with it. The comment says the unmoved anchor shows that every call places the form again, not only the first. It shows the opposite: when the right answer is the same every time, a form that is placed once and then left alone also gives it.

With the present lines the expected point is x = 200 + 400 - 161 = 439 and y = 150 + 300 - 66 = 384 for positions 0.0, 37.5 and 100.0. A ShowProgress that centres only while the form is hidden puts it at 439, 384 on the first call, does nothing on the next two, and passes. If the anchor moves to 120, 90 before a later call, the right point becomes 359, 324. The same faulty form would still stand at 439, 384, and the comparison would fail.

So the anchor has to change between calls, and each call needs its own expected point. I keep a small table with the anchor's geometry, the bar position and the expected point. The first two calls use the same geometry, because the present test does cover repeated calls with an unmoved anchor, and a form that drifts from call to call should still be caught. The third call only moves the anchor. The fourth moves it and shrinks it to 641 by 481, which gives 40 + 320 - 161 = 199 and 30 + 240 - 66 = 204, so a stale size is caught as well as a stale position.

I considered moving the form itself away between calls and leaving the anchor fixed. That would also expose a form placed only once, but it would miss a form that remembers the anchor's first geometry. Moving the anchor covers both mistakes and is closer to what happens when a user drags a window during a long operation. I write the expected points as arithmetic on literal numbers, as the test does today, so each row can be checked by hand and the truncating halves stay visible.

The main-window test has the same weakness in another form. It makes one call without an anchor and expects 349, 304. The constructor's argument is documented as the anchor when ShowProgress is given none, which is a rule about each call. One call cannot separate that rule from a form that always uses its main window, or from one that keeps the last anchor it was given.

Two more calls settle it. The second names another widget at 100, 80, sized 601 by 401, and expects 100 + 300 - 161 = 239 and 80 + 200 - 66 = 214. A form that always used the main window would stay at 349, 304 and fail there. The third call names no anchor and expects 349, 304 again, so a form that remembered the other widget would still be at 239, 214 and fail. Each of these calls has a detail text of its own, so none of them repeats the one before.

The upgrade test loses information about later steps in a different way. The recorder appends a pair of label texts at every paint of the details label, and removeDuplicates then keeps only the first occurrence of each pair in the whole list. Suppose the window paints 1.7, then 1.8, then 1.7 again. The list shrinks to 1.7 and 1.8, which looks like a clean run although the user saw the window go back a step.

Only consecutive repeats are harmless, because they are extra paints of the same step. I therefore drop them as they are recorded, by comparing the new pair with the last entry. For the paints 1.7, 1.7, 1.8 the list is 1.7, 1.8, as it is today. For 1.7, 1.8, 1.7 it now has three entries and no longer equals an expected list that names each step once. Dropping the adjacent repeats after the upgrade would give the same list, but it would need a separate pass, whereas the recorder already has the last entry at hand.

The expected upgrade list does not change. The first paint has no predecessor, so the recorder has to check for an empty list before it reads the last entry. The filter still returns false, so the label paints as it does now.

The comments matter here because one of them makes the false claim. I rewrite the one about the unmoved anchor, the one about removeDuplicates, and the heading of the main-window test so that they describe what the calls now show. The labels, the details text, the visibility and int(position) are still compared in every pass of the loop. The new placement checks rest on ShowProgress choosing its anchor and placing the form at each call, which is what the test's name and the header's comment already promise. The implementation probably does exactly that, so I expect them to hold without any change outside the tests.

@@ -17,18 +17,30 @@
     void centredOnItsAnchorAtEveryCall()
     {
         QWidget anchor;
-        anchor.setGeometry(200, 150, 801, 601);
         TfrmProgress progress;
         // The form's fixed size of 323x132 is the size that the centring arithmetic below
         // subtracts half of.
         QCOMPARE(progress.size(), QSize(323, 132));
-        // The form is centred on the anchor with integer halves: x = 200 + 400 - 161 = 439 and y =
-        // 150 + 300 - 66 = 384, because 801/2 and 323/2 truncate.
-        const QPoint expected(200 + 801 / 2 - 323 / 2, 150 + 601 / 2 - 132 / 2);
+        struct Call
+        {
+            QRect geometry; // the anchor's, when the call is made
+            double position;
+            QPoint expected;
+        };
+        // The form is centred on the anchor with integer halves. For the first call x = 200 + 400 -
+        // 161 = 439 and y = 150 + 300 - 66 = 384, because 801/2 and 323/2 truncate.
+        const Call calls[] = {
+            {QRect(200, 150, 801, 601), 0.0, QPoint(200 + 801 / 2 - 323 / 2, 150 + 601 / 2 - 132 / 2)},
+            {QRect(200, 150, 801, 601), 37.5, QPoint(200 + 801 / 2 - 323 / 2, 150 + 601 / 2 - 132 / 2)},
+            {QRect(120, 90, 801, 601), 75.0, QPoint(120 + 801 / 2 - 323 / 2, 90 + 601 / 2 - 132 / 2)},
+            {QRect(40, 30, 641, 481), 100.0, QPoint(40 + 641 / 2 - 323 / 2, 30 + 481 / 2 - 132 / 2)},
+        };
         int step = 0;
-        // Three calls with the anchor unmoved show that every call places the form again, not only
-        // the first. The value 37.5 shows that the bar holds int(position), which is 37.
-        for (double position : {0.0, 37.5, 100.0}) {
+        // The second call finds the anchor unmoved, so the form must stay where it is. The third
+        // finds it moved and the fourth moved and smaller: a form placed only by the first call
+        // would be left behind. The value 37.5 shows that the bar holds int(position), which is 37.
+        for (const auto &[geometry, position, expected] : calls) {
+            anchor.setGeometry(geometry);
             const QString detail = QStringLiteral("Processing : 1.%1.sql").arg(++step);
             progress.ShowProgress(QStringLiteral("Upgrade to Version 1.%1").arg(step), detail, &anchor,
                                   position);
@@ -44,8 +56,8 @@
         QVERIFY(!progress.isVisible());
     }
 
-    // The form's parent stands in for the missing anchor. The parent's set geometry is used even
-    // though it has never been shown.
+    // The form's parent stands in for the missing anchor, at each call that names none and only
+    // there. The parent's set geometry is used even though it has never been shown.
     void withoutAnchorTheMainWindowIsTheAnchorEvenBeforeItShows()
     {
         QWidget mainWindow;
@@ -54,6 +66,18 @@
         QVERIFY(!mainWindow.isVisible());
         progress.ShowProgress(QStringLiteral("Upgrade"), QString(), nullptr, 0);
         // The expected position is 10 + 1000/2 - 323/2 = 349 and 20 + 700/2 - 132/2 = 304.
+        QCOMPARE(progress.pos(), QPoint(10 + 500 - 161, 20 + 350 - 66));
+
+        // A call that names an anchor is centred on that one, not on the main window. The expected
+        // position is 100 + 601/2 - 323/2 = 239 and 80 + 401/2 - 132/2 = 214.
+        QWidget other;
+        other.setGeometry(100, 80, 601, 401);
+        progress.ShowProgress(QStringLiteral("Upgrade"), QStringLiteral("With an anchor"), &other, 50);
+        QCOMPARE(progress.pos(), QPoint(100 + 300 - 161, 80 + 200 - 66));
+
+        // The anchor of one call is not kept for the next: without one, the form goes back to the
+        // main window.
+        progress.ShowProgress(QStringLiteral("Upgrade"), QStringLiteral("Without one"), nullptr, 100);
         QCOMPARE(progress.pos(), QPoint(10 + 500 - 161, 20 + 350 - 66));
     }
 
@@ -88,9 +112,13 @@
                 // Both labels go into one entry, joined by '|', so each entry pairs an operation
                 // with its detail. A paint of the details label is the only moment the test sees
                 // text that the busy upgrade sets.
-                if (e->type() == QEvent::Paint)
-                    out->append(progress->lbOperation()->text() + QLatin1Char('|') +
-                                progress->lbDetails()->text());
+                if (e->type() == QEvent::Paint) {
+                    const QString pair = progress->lbOperation()->text() + QLatin1Char('|') +
+                                         progress->lbDetails()->text();
+                    // A step can paint many times in a row; those paints make one entry.
+                    if (out->isEmpty() || out->constLast() != pair)
+                        out->append(pair);
+                }
                 // Returning false lets the label paint as usual.
                 return false;
             }
@@ -104,9 +132,8 @@
         // The single scripted Yes answers the prompt that asks whether to upgrade.
         fx.dialogs.answers = {Prompter::Answer::Yes};
         QVERIFY(w.OpenDatabaseFile(old));
-        // A step can paint many times. removeDuplicates keeps the first of each, so the list stays
-        // in step order.
-        shown.removeDuplicates();
+        // The list holds the steps in the order they were painted. A step painted again after a
+        // later one has a second entry, so the comparison also fails when the window goes back.
         // The 1.8 step reports "Reminder Email" in place of a script name.
         QCOMPARE(shown, (QStringList{QStringLiteral("Upgrade to Version 1.7|Processing : 1.7.sql"),
                                      QStringLiteral("Upgrade to Version 1.8|Processing : Reminder Email"),
